Copying result lines into the destination does more work per value than the layouts need. For several planes, the interleaved copy and the packed copy in runs of four values both loop over a plane count known only at run time, for every position or group of every line, and they recompute the destination index from that count each time. This is the innermost work of the copy-out, so its cost grows with image size. Make both copies cheaper per position for all the plane counts they accept, with the same values landing in the same destination entries as today.

The copy-out spends its time in two nested loops. In the `Layout::Interleaved` case the outer loop visits `rowEntries` positions and the inner loop runs over `planes`, storing `rows[p][x]` at `line[x * planes + p]`. In the `Layout::FourRuns` case the outer loop steps through `w` four entries at a time and the inner loop copies 16 bytes per plane. In both cases `planes` is a run-time value, so the compiler has to keep a real inner loop, or guess at versions of it, although the count is between 2 and 8 and does not change during a line.

The cost is easiest to see with few planes. With 2 planes and `rowEntries` equal to 116, one interleaved line stores 232 values, and the inner loop is started 116 times to do two stores each time. Its counter, its bound test and the `x * planes` index are overhead on a body that is a single load and store. An optimiser may reduce some of this, but the source gives it no fixed count to work with.

I therefore make the plane count a compile-time matter. `interleaveLine` and `copyFourRuns` take the plane indices as a template parameter pack, and a fold expression writes out one copy per plane. The loop over planes is then gone from the source itself, so I do not depend on the unrolling heuristics of a particular optimisation level. A plain integer template parameter with an inner loop would look more familiar, but it would leave the unrolling to the compiler. The library already uses nested namespace definitions, which are C++17, so fold expressions fit the language version.

The interleaved copy accepts any count from 2 to 8, so I select the instantiation through `kInterleavers`, a table indexed by the plane count. Entries 0 and 1 are null because `layoutFor` gives `Layout::Interleaved` only for larger counts: its last return requires at least 2 planes, and a single plane has its own layout. The call through the table happens once per line, which is small next to the work on that line. The run layout is used for 4 or 8 planes, so a simple branch on `planes == 4` is enough there and a second table would be mostly empty.

Hand-written SSE2 transposes for 4 and 8 planes would be the other obvious route. The library chooses its SIMD forms by a level that a client can force down, so such code would need a dispatch as well as a scalar fallback, and it would do nothing for 3, 5, 6 or 7 planes. Fixed-count scalar code covers all the counts with one body per layout and needs no processor check.

The destination arithmetic must come out the same. `interleaveLine` advances `line` by the number of planes after each position, so with 3 planes position 5 starts at entry 15, which is what `x * planes` gives today. `copyFourRuns` starts at `kMargin` times the plane count and advances by four entries per plane. With 4 planes its groups start at entries 32, 48 and 64, the same as `line + kMargin * planes + x * planes` gives for `x` 0, 4 and 8. The stores also keep their order, with planes ascending within ascending positions.

The case to watch is a width that is not a multiple of 4. With `w` equal to 10, the present loop runs for `x` 0, 4 and 8, and the last group also reads entries 10 and 11 from the right margin. The new loop has the same bound and step and still copies 16 bytes per plane, so that group is filled in the same way. I keep that explanation as a comment on the function, because it looks like an overrun to anyone who does not know about the margin.

Nothing changes for callers of `Conv_copy_results`, which still pass packing, values per pixel and the tiled flag. A test should pin down the interleaved layout for each count from 2 to 8 with distinct values per plane and position, margins included, since a wrong table entry would otherwise show up for one count only. It should also check the run layout for 4 and 8 planes with a width such as 10, including that the margin entries before the first group stay untouched. A profile on large images is still worth taking to see how much the fixed counts gain.

@@ -16,6 +16,9 @@
 
 constexpr int32_t kMargin = 8;
 
+// Copies one line from the plane rows; entries is the number of row entries to go through.
+using LineCopy = void (*)(uint32_t* line, const uint32_t* const* rows, int32_t entries);
+
 enum class Layout { Interleaved, SinglePlane, FourRuns, Refused };
 
 // For example, 8 planes with packing 0 and n 4 are interleaved, and 8 planes with packing 1 and n
@@ -32,6 +35,35 @@
     }
     return (planes >= 2 && planes <= 7) ? Layout::Interleaved : Layout::Refused;
 }
+
+// P lists the plane indices from 0, so the copies of one position are written out at compile time
+// instead of looping over a run-time plane count.
+template <size_t... P>
+void interleaveLine(uint32_t* line, const uint32_t* const* rows, int32_t rowEntries) {
+    for (int32_t x = 0; x < rowEntries; ++x) {
+        ((line[P] = rows[P][x]), ...);
+        line += sizeof...(P);
+    }
+}
+
+// Each run reads 16 bytes per plane, so when w is 10 the group at x 8 also reads entries 10 and 11
+// from the right margin. P is as for interleaveLine.
+template <size_t... P>
+void copyFourRuns(uint32_t* line, const uint32_t* const* rows, int32_t w) {
+    // Groups start after 8 x planes margin entries, so with 4 planes the group at x 4 starts at
+    // entry 32 + 16 = 48.
+    uint32_t* group = line + kMargin * sizeof...(P);
+    for (int32_t x = 0; x < w; x += 4) {
+        (std::memcpy(group + 4 * P, rows[P] + kMargin + x, 16), ...);
+        group += 4 * sizeof...(P);
+    }
+}
+
+// Indexed by the plane count; 0 and 1 planes are never interleaved.
+constexpr LineCopy kInterleavers[kMaxFilters + 1] = {
+    nullptr, nullptr, interleaveLine<0, 1>, interleaveLine<0, 1, 2>, interleaveLine<0, 1, 2, 3>,
+    interleaveLine<0, 1, 2, 3, 4>, interleaveLine<0, 1, 2, 3, 4, 5>,
+    interleaveLine<0, 1, 2, 3, 4, 5, 6>, interleaveLine<0, 1, 2, 3, 4, 5, 6, 7>};
 
 }  // namespace
 
@@ -77,25 +109,17 @@
         }
         switch (layout) {
             case Layout::Interleaved:
-                for (int32_t x = 0; x < rowEntries; ++x) {
-                    for (int32_t p = 0; p < planes; ++p) {
-                        line[x * planes + p] = rows[p][x];
-                    }
-                }
+                kInterleavers[planes](line, rows, rowEntries);
                 break;
             case Layout::SinglePlane:
                 std::memcpy(line + kMargin, rows[0] + kMargin, static_cast<size_t>(w) * 4);
                 break;
             case Layout::FourRuns:
-                // Each run reads 16 bytes per plane, so when w is 10 the group at x 8 also reads
-                // entries 10 and 11 from the right margin.
-                for (int32_t x = 0; x < w; x += 4) {
-                    // Groups start after 8 x planes margin entries, so with 4 planes the group at
-                    // x 4 starts at entry 32 + 16 = 48.
-                    uint32_t* group = line + kMargin * planes + x * planes;
-                    for (int32_t p = 0; p < planes; ++p) {
-                        std::memcpy(group + 4 * p, rows[p] + kMargin + x, 16);
-                    }
+                // This layout has 4 or 8 planes.
+                if (planes == 4) {
+                    copyFourRuns<0, 1, 2, 3>(line, rows, w);
+                } else {
+                    copyFourRuns<0, 1, 2, 3, 4, 5, 6, 7>(line, rows, w);
                 }
                 break;
             case Layout::Refused:
